When the thickness or spacing axis reports more ticks than the chart will draw, the axis simply stops partway, and when it reports none it has no labels. Neither case leaves any trace. Please write a warning to stderr that names the axis, its range and what is missing, so that a badly ranged chart can be diagnosed from the output. Charts themselves must look the same.

forTicks takes the smaller of range.tickCount() and maximumTicks + 1, then calls each for that many ticks. maximumTicks is 12, so at most 13 ticks come out. The cap is a sensible guard, but it is silent: a range with more ticks is cut after the 13th, and the rest of the axis carries no labels. A count of zero or less is just as quiet, because the loop body never runs. Whoever looks at such a chart cannot tell whether the range or the drawing is at fault.

Ranges built by niceAxis should hold at most maximumTicks ticks, so either case means that a range was built wrongly or by some other route. That calls for a diagnostic and not for a new way of drawing. I keep the cap and the loop as they are, and add a small function, reportTicks, which writes one line to stderr when the count is below 1 or above the cap. The cap gets a name, drawableTicks, so that the loop and the warning cannot drift apart. std::fprintf is enough, since the file already includes cstdio for its label formatting.

I considered putting the message inside forTicks. However, that template knows only the range and not which axis it belongs to, and it runs once for each pass over the ticks, so one bad range would probably be reported several times per chart. Calling reportTicks at the start of drawAxes gives one line per faulty axis for each call. The case charts and the study charts both go through drawAxes, so both are covered. The spacing range is checked only when g.spacingAxis is set, because a chart without that axis should not complain about it. A chart that is redrawn repeats its warning, which I accept.

Take a thickness range from 0 to 20 with a step of 1, which by the definition of AxisRange has 21 ticks. Today the ticks from 0 to 12 are drawn and nothing is said. With the change the same 13 ticks are drawn, and stderr gets "chart: thickness axis from 0 to 20 in steps of 1 has 21 ticks; only the first 13 are drawn, up to 12". For a range from 6 to 12 with a step of 1 the count is 7, so reportTicks returns at once and stderr stays quiet.

The boundary is what a test should pin down: 13 ticks are all drawn and must give no warning, while 14 must give one. A test should also check that a count below 1 produces the message about missing labels, and that a faulty spacing range is ignored when spacingAxis is false. The function makes no cairo calls, so the drawing cannot change. The one difference a caller can notice is the extra text on stderr for a faulty range.

@@ -33,13 +33,35 @@
   return text;
 }
 
+// The most ticks of one range that are drawn, whatever the range reports.
+constexpr int drawableTicks = maximumTicks + 1;
+
 // Each labelled tick of the range, never more than it has.
 template <typename Each>
 void forTicks(const AxisRange& range, Each each) {
-  // Capping the count at maximumTicks + 1 keeps a range that reports too many ticks from drawing
+  // Capping the count at drawableTicks keeps a range that reports too many ticks from drawing
   // more than that.
-  const int count = std::min(range.tickCount(), maximumTicks + 1);
+  const int count = std::min(range.tickCount(), drawableTicks);
   for (int i = 0; i < count; ++i) each(range.tick(i));
+}
+
+// Warns on stderr when forTicks cannot give an axis all its labelled ticks, or has none to give.
+// The chart is still drawn; without the warning nothing tells that its range is at fault.
+void reportTicks(const char* axis, const AxisRange& range) {
+  const int count = range.tickCount();
+  if (count >= 1 && count <= drawableTicks) return;
+  if (count < 1) {
+    std::fprintf(stderr,
+                 "chart: %s axis from %g to %g in steps of %g has no ticks; "
+                 "it is drawn without labels\n",
+                 axis, range.low, range.high, range.step);
+    return;
+  }
+  std::fprintf(stderr,
+               "chart: %s axis from %g to %g in steps of %g has %d ticks; "
+               "only the first %d are drawn, up to %g\n",
+               axis, range.low, range.high, range.step, count, drawableTicks,
+               range.tick(drawableTicks - 1));
 }
 
 // The span axis's ticks, at every `step` inches from the first span.
@@ -120,6 +142,10 @@
 void drawAxes(cairo_t* cr, const ChartGeometry& g) {
   const double room = g.page.textRoom;
   const double gap = labelGap * room;
+  // Reported here and not in forTicks, so that a faulty axis is named once for each chart drawn.
+  reportTicks("thickness", g.thickness);
+  if (g.spacingAxis) reportTicks("spacing", g.spacing);
+
   cairo_set_line_width(cr, 0.7);
   setTextSize(cr, g.page, 8);
 
